The open check test builds a complete fixture, including the folder tree and a new main window, for each of its data rows. Most of that work is wasted on rows whose file is refused, because such a row is checked to leave the window and the module as they were. Please make `openCheck` cheaper, so that consecutive refused rows no longer pay for setup that the row before them has left intact. Accepted rows, failed rows and all other tests must stay as isolated as they are now, and no existing check may be lost.

The cost here is in setup, not in the checks. `init` runs before every test function and also before every data row, and it always ends by building a new `TMainFormFixture`. `cleanup` then throws it away unconditionally. On top of that, `openCheck` calls `fx->Create()`, so each row also constructs its own `TMainForm`. A fixture creates a temporary folder tree, copies the standard templates and clears the settings, and the form builds the whole main window with its module. All of this outweighs the one `OpenDataFile` call that the row is about.

For most tests that price buys isolation that they need, because they script answers, set module flags or leave a file open. A refused row of `openCheck` is different. Its own checks establish that the module log is empty, that `FileId()` is empty, that the title is the bare program name and that `HasFile()` is false. Once those checks have passed, the window is in the state that the next row would otherwise rebuild from nothing. That makes this data-driven test the right place to save work.

The simplest alternative is to fold the refused cases into a single test function with a loop over one form. I reject it because the first failure would hide all later cases, and a single case could no longer be selected by its row name. Keeping one fixture for the whole class is worse, since tests that change flags or open files would then depend on their order. I prefer to keep the rows as they are and let a row explicitly leave its fixture to the next one.

The mechanism is a `sharedBy` member that holds the name of the test function whose row handed the fixture on. `ShareFixture` fills it from `QTest::currentTestFunction()`, and `init` reuses the fixture only when that name equals the function about to run. A plain boolean would not be enough, because the last refused row would then pass its window to whichever test comes next. Since `init` clears `sharedBy` every time, each row has to earn the handover again.

The position of the `ShareFixture` call matters. It is the last statement of the refused branch, and a failing `QVERIFY` or `QCOMPARE` leaves the function before reaching it. A failed row therefore leaves `sharedBy` empty, `cleanup` destroys the fixture, and the next row starts from a new one. An accepted row never calls it, because its form has a file open. I also add a check that `DataChanges` is still false before the handover, since a stale changed flag is the kind of leftover that should not reach another row.

Take the rows with first byte 0 and first byte 3, both of which are refused. Under the present code, each gets its own fixture and its own form, so two of each are built. With the change, the byte 0 row finds no fixture, builds one and lets `SharedForm` create the form. When its checks pass, `sharedBy` becomes "openCheck" and `cleanup` keeps `fx`. For the byte 3 row, `init` sees the matching name and returns early, and `SharedForm` returns the existing form. One fixture and one form serve both rows. A row with first byte 1 that runs as an accepted case still gets its own and loses it in `cleanup`.

Reuse must not carry records over. The refusal message of the byte 0 row is still in `fx->dialogs.Messages` when the byte 3 row begins, so `init` clears that list and the module log on the reuse path. To pin this down, `openCheck` now verifies before the open that there is no file name, no open calculation and no recorded message. These conditions hold for a new form as well, so the same checks serve both kinds of row, and they would expose a careless handover immediately.

Replacing a fixture that is still alive needs care. Assigning the result of `std::make_unique` constructs the new object before the old one is destroyed. The fixture's destructor resets the default user dialogs and clears the registered built-in modules, so a late destruction would wipe out what the new fixture has just registered. For that reason `init` calls `fx.reset()` first. Until now `cleanup` made this unnecessary, because `fx` was always empty at that point.

There is also the case where no further test follows, for example when only `openCheck` is selected on the command line. Its last refused row leaves a fixture that no later `init` replaces. A `cleanupTestCase` slot releases it, so the window does not survive until the test object itself is destroyed.

The gain depends on the refused rows standing next to each other, so I record that in the comment above the data function. If someone later puts an accepted row between them, the results stay correct, and the only cost is one more fixture. The class comment currently promises a fresh fixture for every slot, which would no longer be true, so it has to describe the exception. The default locale is still reset before either path in `init`, so a reused fixture also runs under the C locale.

@@ -15,11 +15,24 @@
 
 // Each test slot gets a fresh fixture from init and loses it in cleanup, so scripted dialog
 // answers, module flags, log entries and the open file never carry over from one test or data row
-// to the next.
+// to the next.  The one exception is a data row that ends with ShareFixture: building the folder
+// tree and the main window is the costly part of a row, so a row that was checked to change
+// nothing leaves both to the next row of the same test.
 class TestFileFlows : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TMainFormFixture> fx;
+    // The test function whose last data row left fx to its next row; empty when fx ends with the
+    // row, which is the normal case.
+    QByteArray sharedBy;
+
+    // Leaves fx to the next data row of the running test.  Only for a row that scripted no answers,
+    // set no module flags and opened no file, and only as its last statement: a failed check
+    // returns before it, so a fixture in doubt is never handed on.
+    void ShareFixture() { sharedBy = QTest::currentTestFunction(); }
+
+    // The form that the row before left behind, or a new one when the fixture is fresh.
+    TMainForm& SharedForm() { return fx->form ? *fx->form : fx->Create(); }
 
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
     // empty file compare alike; tests that must tell them apart use QFileInfo::exists.
@@ -36,15 +49,34 @@
         // reaches a later test; it is set before the fixture so the form is built under a fixed
         // locale.
         QLocale::setDefault(QLocale::c());
+        const bool shared = fx && sharedBy == QTest::currentTestFunction();
+        sharedBy.clear();
+        if (shared) {
+            // Only the records of the row before are left to drop.
+            fx->dialogs.Messages.clear();
+            fx->module->Log.clear();
+            return;
+        }
+        // A fixture shared by the last row of another test goes before the new one is built: its
+        // destructor clears the default dialogs and the registered modules.
+        fx.reset();
         fx = std::make_unique<TMainFormFixture>();
     }
-    // Destroys the form and module before the next init builds new ones.
-    void cleanup() { fx.reset(); }
+    // Destroys the form and module before the next init builds new ones, unless the row has left
+    // them to the next row.
+    void cleanup()
+    {
+        if (sharedBy.isEmpty()) fx.reset();
+    }
+    // Releases a fixture that was shared by the very last row, which no init replaces.
+    void cleanupTestCase() { fx.reset(); }
 
     // Rows give the file name, its first byte, its size, whether the open must pass, and the text
     // expected after the refusal's first sentence; together they show that the extension check
     // ignores case, that the size is only a minimum (kDataSize + 100 passes), and that first bytes
     // 1 and 2 pass while 0 and 3 fail.
+    // The refused rows stand together after the accepted ones, so that they can share one fixture;
+    // an accepted row between them would only cost another one.
     void openCheck_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,7 +114,11 @@
         QFETCH(int, size);
         QFETCH(bool, accepted);
         QFETCH(QString, why);
-        TMainForm& form = fx->Create();
+        TMainForm& form = SharedForm();
+        // A form left by a refused row must start out like a new one.
+        QVERIFY(form.FileId().isEmpty());
+        QVERIFY(!form.HasFile());
+        QVERIFY(fx->dialogs.Messages.isEmpty());
         const QString file = fx->MakeDataFile(name, static_cast<char>(first), size);
         fx->module->Log.clear();
         QCOMPARE(form.OpenDataFile(file), accepted);
@@ -108,6 +144,9 @@
             QVERIFY(form.FileId().isEmpty());
             QCOMPARE(form.windowTitle(), QStringLiteral("Velmora"));
             QVERIFY(!form.HasFile());
+            QVERIFY(!fx->module->DataChanges);
+            // Window and module are as they were before the open, so the next row can use them.
+            ShareFixture();
         }
     }
 
